The integer buffer tests run the element-wise operations only against a separate buffer, and run the table of constant operations only on a buffer that nobody shares. Buffers can share a block until one of them writes, so a wrong copy there would damage another buffer's values unnoticed.

Please cover the element-wise operations when the operand is the buffer itself or a clone of it. Also check that the tabulated constant operations leave a clone's values alone, and that the dot product, Min and Max work on a shared block without separating it.

The opening comment says what this file covers: element-wise operations with a shorter buffer, operations with a constant, constants that must leave a shared block shared, and the dot product with Min and Max. An element-wise operation whose two sides lie on the same block is not on that list. This matters because the buffers are copy-on-write: a clone refers to the same block until one side writes. An operation that reads its operand at the wrong moment, or writes before separating the block, goes wrong only when the block is shared.

The constant loop has a similar gap. It creates `a` with `IntegersOf(values)`, applies the operation and compares `a` with the expected values. No second buffer holds that block, so the loop would still pass if, for example, `XorConst` wrote straight into a shared block. The comparison has to be repeated on a block that a clone also holds, and the clone has to be read afterwards.

For the element-wise operations I add a separate test with its own table, because the expected results are those of x op x and cannot be taken from a table with a different operand. The loop runs each operation twice. First, `a` is its own operand while `sharer` holds the same block, so the operation has to copy the block and still read valid operand values. Second, `b` is combined with its clone, so the operand keeps the old block while `b` moves to a new one. In both runs the clone must still hold the starting values.

The starting values are `INT_MAX`, `INT_MIN`, 7, -7 and 0. For 7, `Mul` with itself must give 49, and for -7 it also gives 49. `INT_MIN` times itself saturates at `INT_MAX`. `Sub`, `Mod` and `Xor` give 0 throughout, including the 0 mod 0 case, because a zero modulus keeps the dividend and the dividend is 0. `Div` gives 1 everywhere except 0 / 0, which is 0.

The shifts need more care, because each element is also its own count, masked to 0 .. 31. `INT_MAX` becomes a count of 31, so only its lowest bit survives a left shift and the result is `INT_MIN`. `INT_MIN` becomes a count of 0 and stays as it is. The low five bits of -7 are 25, so the left shift gives -7 * 2^25, which still fits in 32 bits, and the right shift gives -1. For 7 the count is 7, which gives 7 * 128 = 896 to the left and 0 to the right. I put the masked counts in a comment, since they are the hardest part of the table to verify by eye.

In the constant loop I keep the present run on an unshared buffer and add the shared run after it. Simply cloning `a` before the operation would be shorter, but then the table would no longer exercise writing in place. With `XorConst(-1)`, for instance, the present lines confirm only that 7 becomes -8. With the new lines the same result is checked on a shared buffer, and its clone must still hold 7.

The reading operations need the opposite check. Today `a->DotProduct(*b)` gives 12 over three common elements, and `Min` and `Max` give -1 and 4. With itself or with its clone, `a` has all four elements in common, so the sum of squares is 9 + 1 + 16 + 1 = 27. I create the clone before these calls and compare the two blocks after `Max`. An unnecessary copy in any of the three operations would then show up, even though every returned number would still be right.

None of this changes what the buffer does. The interface promises that reading never copies and that writing copies a block shared with another writer, and the element-wise operations probably obtain their writable data before they read the operand, which is what makes the self-operand case safe. The failure messages name the operation and the kind of sharing, so a broken case can be identified directly. The opening comment also has to mention the new operands, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the 32-bit integer buffer's operations with values at both ends of the range. It covers
- * element-wise operations with a shorter buffer, operations with a constant, constants that must
- * leave a shared block shared, and the dot product with Min and Max. Arithmetic saturates instead
- * of wrapping, while shifts and bitwise operations follow the bits.
+ * element-wise operations with a shorter buffer, with the buffer itself and with a clone on the
+ * same block, operations with a constant, constants that must leave a shared block shared, and the
+ * dot product with Min and Max. Arithmetic saturates instead of wrapping, while shifts and bitwise
+ * operations follow the bits.
  */
 #include "buffers/KvSimpleDataBuffer.h"
 
@@ -65,6 +66,39 @@
   }
 }
 
+TEST(IntegerBufferOperations, WithItselfAndWithACloneOnTheSameBlock) {
+  struct TCase {
+    const char* Name;
+    std::function<void(IKvIntegerBuffer&, IKvIntegerBuffer&)> Operation;
+    std::vector<int32_t> Expected;
+  };
+  const std::vector<int32_t> values = {INT_MAX, INT_MIN, 7, -7, 0};
+  // Every element is its own operand; as shift counts they are masked to 31, 0, 7, 25 and 0.
+  const TCase cases[] = {
+      {"Add", [](auto& a, auto& b) { a.Add(b); }, {INT_MAX, INT_MIN, 14, -14, 0}},
+      {"Sub", [](auto& a, auto& b) { a.Sub(b); }, {0, 0, 0, 0, 0}},
+      {"Mul", [](auto& a, auto& b) { a.Mul(b); }, {INT_MAX, INT_MAX, 49, 49, 0}},
+      {"Div", [](auto& a, auto& b) { a.Div(b); }, {1, 1, 1, 1, 0}},
+      {"Mod", [](auto& a, auto& b) { a.Mod(b); }, {0, 0, 0, 0, 0}},
+      {"And", [](auto& a, auto& b) { a.And(b); }, values},
+      {"Or", [](auto& a, auto& b) { a.Or(b); }, values},
+      {"Xor", [](auto& a, auto& b) { a.Xor(b); }, {0, 0, 0, 0, 0}},
+      {"ShiftLeftBy", [](auto& a, auto& b) { a.ShiftLeftBy(b); }, {INT_MIN, INT_MIN, 896, -7 * (1 << 25), 0}},
+      {"ShiftRightBy", [](auto& a, auto& b) { a.ShiftRightBy(b); }, {0, INT_MIN, 0, -1, 0}},
+  };
+  for (const TCase& c : cases) {
+    const TIntegerRef a = IntegersOf(values), b = IntegersOf(values);
+    const auto sharer = Supports<IKvIntegerBuffer>(a->Clone());
+    c.Operation(*a, *a);
+    EXPECT_EQ(ValuesOf(*a), c.Expected) << c.Name << " with itself";
+    EXPECT_EQ(ValuesOf(*sharer), values) << c.Name << " with itself";
+    const auto clone = Supports<IKvIntegerBuffer>(b->Clone());
+    c.Operation(*b, *clone);
+    EXPECT_EQ(ValuesOf(*b), c.Expected) << c.Name << " with a clone";
+    EXPECT_EQ(ValuesOf(*clone), values) << c.Name << " with a clone";
+  }
+}
+
 TEST(IntegerBufferOperations, WithAConstant) {
   struct TCase {
     const char* Name;
@@ -97,6 +131,12 @@
     const TIntegerRef a = IntegersOf(values);
     c.Operation(*a);
     EXPECT_EQ(ValuesOf(*a), c.Expected) << c.Name;
+    // The same on a block shared with a clone, which keeps its values.
+    const TIntegerRef shared = IntegersOf(values);
+    const auto sharer = Supports<IKvIntegerBuffer>(shared->Clone());
+    c.Operation(*shared);
+    EXPECT_EQ(ValuesOf(*shared), c.Expected) << c.Name << " on a shared block";
+    EXPECT_EQ(ValuesOf(*sharer), values) << c.Name << " on a shared block";
   }
 }
 
@@ -132,8 +172,14 @@
   EXPECT_EQ(a->DotProduct(*b), 12);
   // 2 * INT_MAX, added twice, overflows 32 bits, so the sum saturates at INT_MAX.
   EXPECT_EQ(IntegersOf({INT_MAX, INT_MAX})->DotProduct(*IntegersOf({2, 2})), INT_MAX);
+  // With itself or a clone all four elements count: 9 + 1 + 16 + 1 = 27.
+  const auto clone = Supports<IKvIntegerBuffer>(a->Clone());
+  EXPECT_EQ(a->DotProduct(*a), 27);
+  EXPECT_EQ(a->DotProduct(*clone), 27);
   EXPECT_EQ(a->Min(), -1);
   EXPECT_EQ(a->Max(), 4);
+  // These operations only read, so the block is still shared.
+  EXPECT_EQ(BlockOf(*a), BlockOf(*clone));
   const TIntegerRef empty = MakeRef<TKvIntegerBuffer>(0);
   // An empty buffer reports 0 for both Min and Max, and its dot product with a is 0.
   EXPECT_EQ(empty->Min(), 0);
